When libavcodec fails in the middle of `encode()`, the encoder is left in a muddle. The next call sends it samples that it already took, so sound is repeated, and a step that was refused is offered again. Packets finished before the error are dropped, yet their sequence numbers stay used.

After such a failure, the next accepted PCM frame should start cleanly: a fresh encoder session, none of the earlier samples, and packet times counted from that frame's own time. Packet numbers should continue from the last packet handed out. If the fresh session cannot be opened, `encode()` should report that and try again with the following frame.

The weakness is in what an error leaves behind. `encodeHeld()` erases the consumed front of `held` in one go after its loop, and the loop returns early when `receivePackets()` reports an error. On that path `used` is thrown away and `held` still begins with steps that went into the session. `encode()` then returns the error and records nothing about it, so the next call appends its samples behind the stale ones and starts again from the front.

Suppose `held` contains two whole steps, the first goes through and the second fails. Under the present lines both steps are still in `held` on the next call. The first is encoded a second time in the same session, so its sound is repeated, and then the second is offered again. If the second step failed because of its content, it fails again. Non-finite samples are probably such a case, because the encoder is likely to refuse them and I do not expect the frame check to look at sample values. The encoder then keeps failing until `frame.time` runs more than `kResetGap` ahead of `nextTime` and the gap branch happens to clear things.

The numbering suffers as well. If `sequence` is 40 before the call and the first step completes a packet, that packet takes number 40 and `sequence` becomes 41. The call then fails, `packets` is destroyed with it, and nobody ever receives number 40. The comment on `sequence` promises numbers without a break, even where the sound has one, so a receiver would see a loss that the encoder itself made up.

One remedy is to erase the used steps on the error path too. That stops the repetition, but it keeps a session in which libavcodec has just failed, and I have no guarantee about its internal state. It also leaves open whether the refused step counts as consumed, and the packet times would no longer match the sound once a step is missing. `restart()` already does what is needed for a gap: it clears `held` and opens a new session, after which `encode()` sets `nextTime` to the frame's time. Treating a failure like a gap reuses that path, so I add a `failed` flag to `Impl` and let the gap condition test it first.

I prefer to reopen with the next frame rather than inside the failing call. The caller should get the original libavcodec error, and a second failure while reopening would compete with it for the one error that `encode()` can return. With the flag, `restart()` clears `failed` only once the new session is in place. If opening fails, the flag stays set, the caller gets that error, and the following frame tries again whatever its time is.

In `encode()` I remember `sequence` before calling `encodeHeld()` and put it back on failure. In the example above, the failing call leaves `sequence` at 40. If the next frame arrives a little later, still within `kResetGap`, it opens a new session, and the first packet handed out from it has number 40 and that frame's own time. The price is that the samples waiting in `held`, and whatever the old session had not yet given out, are lost. That is a short hole in the sound, which I think is better than repeated sound with wrong times.

The order of the conditions is safe. `failed` is set only after `encodeHeld()` has run, and by then `nextTime` has a value, so the first branch cannot catch a failed encoder by mistake. A frame refused as invalid returns before any of this, so it neither sets nor clears the flag. Some comments also need to follow: the file's opening description, the note in `restart()` about what stays on failure, and the remark that small time differences and steps back are ignored, which no longer holds right after a failure.

A test should make one call fail, probably with a step of NaN samples if the linked libavcodec refuses them, and then feed clean frames whose times lie within `kResetGap`. It should check that those calls succeed, that the first packet carries the time of the first clean frame, and that its number directly follows the last packet handed out. An ordinary gap should keep its present result.

@@ -3,8 +3,9 @@
  * libavcodec. Captured buffers come in any length while the encoder takes a fixed one, so encode()
  * appends samples to a held list, encodeHeld() feeds the whole steps from it and receivePackets()
  * collects what comes out. Packet times are counted on from the first frame's time rather than
- * taken from each frame; a long gap opens a new encoder session and starts the count again. An
- * encoder keeps the channel count it was created with.
+ * taken from each frame; a long gap, or a failure of libavcodec in the call before, opens a new
+ * encoder session and starts the count again. An encoder keeps the channel count it was created
+ * with.
  */
 #include "streaming/audio_encoder.h"
 
@@ -126,16 +127,23 @@
   // encode().
   std::optional<double> nextTime;
   // Runs on through a restart(), so the packets' numbers have no break where the sound had one.
+  // An encode() that fails sets it back, since the packets it had numbered are never given out.
   std::uint32_t sequence = 0;
+  // Set when libavcodec failed during encodeHeld(). Part of `held` may have been encoded by then
+  // and part not, so neither the samples nor the session can be carried on; the next frame calls
+  // restart(), which clears this again.
+  bool failed = false;
 
   // Forgets the held samples and everything inside libavcodec (which has no flush for this encoder).
   std::optional<CodecError> restart() {
     held.clear();
     auto fresh = openSession(channels);
-    // On failure the old session and nextTime stay, so the next frame beyond the gap tries to
-    // reopen again; the held samples are gone either way.
+    // On failure the old session, nextTime and `failed` stay, so the next frame beyond the gap, or
+    // any next frame if libavcodec had failed, tries to reopen again; the held samples are gone
+    // either way.
     if (!fresh) return fresh.error();
     session = std::move(*fresh);
+    failed = false;
     return std::nullopt;
   }
 
@@ -164,6 +172,8 @@
       // are waiting.
       if (auto error = receivePackets(out)) return error;
     }
+    // Not reached after an error: `held` then still begins with steps that were already sent, and
+    // encode() sets `failed` so that they are not sent again.
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(used));
     return std::nullopt;
   }
@@ -225,13 +235,14 @@
     return base::Unexpected{CodecError{CodecError::Code::invalid, 0}};
   }
 
-  // Smaller differences in frame.time are ignored, and so is a step back. In steady sound
-  // frame.time runs ahead of nextTime by the held samples and those still inside the encoder, so
-  // kResetGap has to be larger than that delay.
+  // Unless the last call failed, smaller differences in frame.time are ignored, and so is a step
+  // back. In steady sound frame.time runs ahead of nextTime by the held samples and those still
+  // inside the encoder, so kResetGap has to be larger than that delay.
   if (!s.nextTime) {
     s.nextTime = frame.time;
-  } else if (frame.time - *s.nextTime > kResetGap) {
-    // After a gap the held samples belong to another moment: start a new line at this frame.
+  } else if (s.failed || frame.time - *s.nextTime > kResetGap) {
+    // After a gap the held samples belong to another moment, and after a failure some of them may
+    // have been encoded already: start a new line at this frame.
     if (auto error = s.restart()) return base::Unexpected{*error};
     s.nextTime = frame.time;
   }
@@ -245,7 +256,14 @@
   // Stays empty, without an error, when the held samples do not fill a step or the encoder has
   // nothing ready yet.
   std::vector<protocol::AudioFrame> packets;
-  if (auto error = s.encodeHeld(packets)) return base::Unexpected{*error};
+  const std::uint32_t firstSequence = s.sequence;
+  if (auto error = s.encodeHeld(packets)) {
+    // Packets finished before the error are dropped with `packets`, so their numbers are free for
+    // the ones that the next session gives out.
+    s.sequence = firstSequence;
+    s.failed = true;
+    return base::Unexpected{*error};
+  }
   return packets;
 }
 
